The command-line tool takes its whole call from the command line, so a regular conversion with two files, two addresses and several switches has to be typed or scripted in full each time. Let a switch "-@FILE" (or "/@FILE") take further arguments from a text file, one per line, skipping empty and comment lines. A file that cannot be opened should end the run with an error.

At present getpar loops over args exactly as the caller passes them. An argument that starts with "-" or "/" and is not an absolute path counts as a switch, and the others fill input, output, sender address and receiver address in that order. Nothing stands for a stored set of arguments, so a link that is served regularly needs its files, addresses and switches spelled out on each call.

I want to expand the list before the loop sees it. A helper, expandargs, returns the arguments with each "-@FILE" replaced, in its own place, by the lines of that file, and the loop then runs over the result. The alternative is one more branch inside the loop, but that branch would have to feed each line back through the same switch and position handling, which means recursion or a second copy of the logic. Expanding first leaves the loop body as it is, and arguments from a file mix with typed ones in order. I use "-@FILE" and not a plain "@FILE", because an argument beginning with "@" counts today as a file name or address and should keep doing so.

Take the single argument "-@send.txt", where send.txt holds "-ZF", "out box.zc", an empty line and "out.pkt". Today the loop receives "-@send.txt" itself. It starts with "-", so isswitch is true, and by the comment above getpar an unknown switch is just warned about; no file name is taken from it. With the helper, the loop receives "-ZF", "out box.zc" and "out.pkt", so the two names become input and output. Each line is one argument, so the blank in "out box.zc" needs no quoting. Lines are trimmed, and those that begin with "#" or ";" are passed over.

Some edge cases need a decision. A bare "-@" names no file, so it passes through unchanged and stays an unknown switch. The helper applies isabsolutepath as the loop does, so "/@dir/in.pkt" is still a path when "/@dir" exists. A "-@FILE" line inside such a file is not opened in turn; it reaches the loop as an unknown switch, which also rules out a file that includes itself endlessly. If the file cannot be opened, a warning would let the run go on with half its arguments, so I raise the error with text 3 of page 3703, filled with the file's name. startcommandlinetulvo documents exit code 1 for a fatal error, and TulvoException carries that code.

The comment above getpar should mention the new switch. The help page probably takes its lines from the language file, so naming the switch there is a separate matter that I still have to check. A test should pin down that a file's arguments land in the switch's place between typed ones, that empty and comment lines are skipped, that a name with a blank survives, that a nested "-@FILE" is not opened, and that a missing file raises TulvoException. A call without the switch should give the same options as before, because expandargs then returns a plain copy of args.

@@ -85,6 +85,41 @@
   return true;
 }
 
+namespace {
+
+// Puts the lines of FILE in the place of a switch "-@FILE", one argument a line, so that a name
+// with blanks needs no quotes. Empty lines and those beginning with "#" or ";" are passed over.
+// A "-@FILE" among these lines is not opened in turn and stays an unknown switch.
+std::vector<std::string> expandargs(const std::vector<std::string>& args)
+{
+  std::vector<std::string> all;
+  for (const std::string& arg : args) {
+    // A bare "-@" names no file and is left to getpar like every other argument.
+    if (arg.size() < 3 || (arg[0] != '-' && arg[0] != '/') || arg[1] != '@' || isabsolutepath(arg)) {
+      all.push_back(arg);
+      continue;
+    }
+    const std::string fn = arg.substr(2);
+    TextFile f(fn);
+    if (!f.reset()) {
+      ioresult();
+      error(getreps2(3703, 3, fn));
+    }
+    std::string line;
+    while (f.readln(line)) {
+      line = trim(line);
+      if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+      all.push_back(line);
+    }
+    f.close();
+    ioresult();
+  }
+  return all;
+}
+
+}  // namespace
+
+// "-@FILE" is replaced by the arguments in that file before anything else is looked at.
 // Switches may stand anywhere among the arguments. The others fill input, output, sender address
 // and receiver address in that order, and a fifth one draws a warning. Unknown switches are also
 // just warned about, so the run goes on.
@@ -96,7 +131,7 @@
     warned = true;
   };
   bool hgiven = false;
-  for (const std::string& arg : args) {
+  for (const std::string& arg : expandargs(args)) {
     const std::string up = fnupper(arg);
     const bool isswitch = !arg.empty() && (arg[0] == '-' || arg[0] == '/') && !isabsolutepath(arg);
     if (isswitch) {
